The packet tap's source spells out several facts by hand more than once, or in a form that is easy to get wrong. The socket filter carries hand-counted jump distances that all mean "reject this packet". The claim that every header fits in the captured bytes is only a comment. Opening the ring tests twice whether an interface was found. The header parser decides between narrow and extended ids separately for each id. Please simplify this so that each fact is stated once and a later change cannot silently break it. Which packets are accepted, what is recorded and which errors are reported must stay the same.

The filter in lockFilter is the most fragile part. It is an array of thirteen sock_filter lines, and five of them are tests whose failing branch must reach the last line, which returns 0 and so takes nothing. The distances are written as 10, 8, 6, 4 and 1. All five mean the same thing, but the reader has to count lines to see that, and anyone who inserts or drops one line has to recount every distance that spans it.

A wrong distance there would be hard to notice. If it were one too small in the first test, the jump would land on the line that returns capturedBytes, so a packet that should be rejected would be taken. The code would still compile, and the kernel would probably accept the program, because the jump still lands on a valid line. I therefore want the source to say "go to the last line" and let the code work out the number.

I do this with a marker value, toLast, that stands in the jump field, and a small template, aimJumps, that replaces the marker once the array exists. It takes the array by reference, so the length comes from the type and not from another hand-written number. A BPF jump counts from the line after it, so the distance from line i to the last of Count lines is Count - i - 2.

With thirteen lines, the tests sit at indices 1, 3, 5, 7 and 10. The formula gives 10, 8, 6, 4 and 1 for them, which are exactly the present numbers. The fragment test is the odd one, because it rejects when BPF_JSET matches, so its marker goes in the jt field while the other four use jf. For that reason aimJumps looks at both fields. The kernel therefore receives the same thirteen instructions as today.

The marker must not be confused with a real distance. toLast is 0xff, and a static_assert limits the filter to at most 255 lines, so the largest computed distance is 253 and also fits the eight-bit field. The BPF_STMT lines have 0 in both jump fields, so aimJumps leaves them alone without having to inspect the instruction class. The loop stops before the last line, which keeps the unsigned subtraction from wrapping.

I considered a helper that takes the line's own index and subtracts it from a named last index. That still leaves an index to maintain in each test, so it only moves the counting elsewhere. The call to aimJumps has to come before setOption attaches the program. I place it directly after the array, ahead of the sock_fprog that points to the same lines.

The second weak spot is the size of the capture. The comment above capturedBytes adds 60, 8 and 20 to 88 and concludes that the headers fit in 128 bytes. Meanwhile readHeaders declares its own udpBytes, narrowHeader and wideHeader, so 8 and 20 exist once as prose and once as code. If somebody lowered capturedBytes or enlarged a header, the comment would simply become false.

I move these three constants up beside capturedBytes, add one for the largest IPv4 header, and turn the sum into a static_assert. The value 128 stays, since it is what the filter returns for an accepted packet. I do not want to derive capturedBytes from the sum, because that would shrink the captured length to 88 and change what the kernel keeps. The assertion checks the bound and leaves the choice of size alone.

In open, the question whether an interface was found is asked twice in a row. The first test sets errno to EADDRNOTAVAIL when sll_ifindex is 0, and the return expression then tests the same field again so that bind is skipped. With one block that sets errno and returns TapBind, the failure is handled where it is detected. For index 0 the result is still TapBind with EADDRNOTAVAIL, and for any other index bind alone decides and leaves its own errno.

In readHeaders, the switch over the packet format has three cases that differ only in the value they assign to record.kind. Formats 1, 2 and 3 are consecutive, so a three-element array in that order expresses the same mapping. Format 1 is Leader, 2 is Trailer and 3 is Payload. This is not the order of the enumerators in TapRecord, where Payload comes before Trailer, so converting the number directly to a Kind would be wrong. The array keeps that difference explicit, and the bound comes from its size.

The two id assignments then each decide again on wide. I group them in one if and else, so that each layout can be read as a whole: where its frame id is and where its packet id is. The wide frame id is assembled inline from two read32 calls, and a read64 next to the other readers says this more plainly. Calling it at stream + 8 reads the words at 8 and 12, just as the present expression does. The ternary for headerBytes stays, because the length check needs it before any id may be read.

Take a narrow packet whose information word is 0x03000005, whose frame id bytes are 0x12 0x34 and whose UDP length is 1472. The present lines go to case 3, set Payload, then store frame id 0x1234, packet id 5 and 1456 bytes. The new lines compute format 3, take kinds[2], which is Payload, and store the same three values through the else branch. For a wide packet with that UDP length, headerBytes is 28, so both forms give 1444 bytes.

The rejected formats need the same care. Format 0 falls to default today and returns false, and so does 4 or anything above it. The new test rejects values below 1 and above 3 before indexing, so format - 1 never wraps and the array is never read out of range. On that path nothing in record has been assigned, either now or afterwards. The caller in the tap's main program uses the record only when readHeaders returns true, but I keep this property anyway.

A test can call readHeaders directly with byte arrays. It should pin formats 0 to 4 in the narrow layout, one wide packet whose 64-bit frame id has different high and low words, and an untouched record after a rejected format. The filter is harder to test, since attaching it goes through a packet socket that normally needs special rights. There, comparing the five computed distances with 10, 8, 6, 4 and 1 is the check that matters. No signature changes, so callers need no adjustment.

@@ -20,10 +20,16 @@
 using aravis::TapRecord;
 using aravis::TapStep;
 
+// Sizes of the headers, in bytes.
+constexpr unsigned largestIpHeader = 60;
+constexpr unsigned udpBytes = 8;
+constexpr unsigned narrowHeader = 8; ///< of the stream, with a frame id of 16 bits
+constexpr unsigned wideHeader = 20;  ///< of the stream, with extended ids
+
 // Bytes kept of each accepted packet, counted from the IPv4 header because the socket is
-// SOCK_DGRAM. The largest IPv4 header (60 bytes), the UDP header (8) and the wide stream header
-// (20) come to 88, so they all fit.
+// SOCK_DGRAM.
 constexpr unsigned capturedBytes = 128;
+static_assert(largestIpHeader + udpBytes + wideHeader <= capturedBytes, "the largest headers fit");
 constexpr unsigned retireMs = 10; ///< a block that is not full is handed over after this time
 
 unsigned read16(const unsigned char* bytes)
@@ -35,6 +41,29 @@
 std::uint32_t read32(const unsigned char* bytes)
 {
     return std::uint32_t{read16(bytes)} << 16 | read16(bytes + 2);
+}
+
+std::uint64_t read64(const unsigned char* bytes)
+{
+    return std::uint64_t{read32(bytes)} << 32 | read32(bytes + 4);
+}
+
+/// Stands in a filter's jump for the distance to the last line, until aimJumps() puts that in.
+constexpr std::uint8_t toLast = 0xff;
+
+/// Replaces each toLast in the filter with the distance from its line to the last one.
+template<std::size_t Count>
+void aimJumps(sock_filter (&lines)[Count])
+{
+    static_assert(Count <= toLast, "a distance fits its field and differs from toLast");
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        // A jump counts from the line after it.
+        const auto distance = static_cast<std::uint8_t>(Count - i - 2);
+        if (lines[i].jt == toLast)
+            lines[i].jt = distance;
+        if (lines[i].jf == toLast)
+            lines[i].jf = distance;
+    }
 }
 
 template<typename Value>
@@ -70,19 +99,20 @@
     // From the IPv4 header on. Each test that fails jumps to the last line, which takes nothing.
     sock_filter lines[] = {
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 10),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, toLast),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1fff, 8, 0), // a later fragment has no ports
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1fff, toLast, 0), // a later fragment has no ports
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(flow.camera.s_addr), 0, 6),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(flow.camera.s_addr), 0, toLast),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 16),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(flow.host.s_addr), 0, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(flow.host.s_addr), 0, toLast),
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(flow.port), 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(flow.port), 0, toLast),
         BPF_STMT(BPF_RET | BPF_K, capturedBytes),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
+    aimJumps(lines);
     // The filter's length is the element count of lines. Absolute loads read network order as host
     // values, which is why the addresses and port go through ntohl and ntohs. The BPF_MSH step
     // puts the IPv4 header length in X, so the halfword at X+2 is the UDP destination port.
@@ -140,9 +170,11 @@
     place.sll_ifindex = static_cast<int>(interfaceOf(flow.host));
     // Sets errno so that a caller reporting errno gets a meaningful code when no interface holds
     // the host address.
-    if (place.sll_ifindex == 0)
+    if (place.sll_ifindex == 0) {
         errno = EADDRNOTAVAIL;
-    return place.sll_ifindex != 0 && ::bind(socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0
+        return TapStep::TapBind;
+    }
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0
                ? TapStep::TapDone
                : TapStep::TapBind;
 }
@@ -159,9 +191,6 @@
 
 bool readHeaders(const unsigned char* packet, unsigned captured, TapRecord& record)
 {
-    constexpr unsigned udpBytes = 8;
-    constexpr unsigned narrowHeader = 8;
-    constexpr unsigned wideHeader = 20;
     // The low nibble of the first byte counts 32-bit words; 0x45 gives 20 bytes.
     const unsigned ipBytes = (packet[0] & 15U) * 4;
     // Checks that the narrow header is present before the information word at stream offset 4 is
@@ -177,25 +206,23 @@
     const unsigned headerBytes = udpBytes + (wide ? wideHeader : narrowHeader);
     if (captured < ipBytes + headerBytes || dataBytes < headerBytes)
         return false;
-    // Bits 24 to 30 hold the packet format. Only leader, trailer and payload are kept.
-    switch (information >> 24 & 0x7fU) {
-    case 1:
-        record.kind = TapRecord::Leader;
-        break;
-    case 2:
-        record.kind = TapRecord::Trailer;
-        break;
-    case 3:
-        record.kind = TapRecord::Payload;
-        break;
-    default:
+    // Bits 24 to 30 hold the packet format. Only the formats 1, 2 and 3 are kept; their kinds, in
+    // this order:
+    constexpr TapRecord::Kind kinds[] = {TapRecord::Leader, TapRecord::Trailer, TapRecord::Payload};
+    const unsigned format = information >> 24 & 0x7fU;
+    if (format < 1 || format > sizeof kinds / sizeof *kinds)
         return false;
-    }
+    record.kind = kinds[format - 1];
     record.extendedIds = wide ? 1 : 0;
-    // In the wide layout, the 64-bit frame id comes from stream bytes 8 to 15. In the narrow
-    // layout, it is the 16 bits at byte 2.
-    record.frameId = wide ? std::uint64_t{read32(stream + 8)} << 32 | read32(stream + 12) : read16(stream + 2);
-    record.packetId = wide ? read32(stream + 16) : information & 0xffffffU;
+    if (wide) {
+        // The 64-bit frame id comes from stream bytes 8 to 15.
+        record.frameId = read64(stream + 8);
+        record.packetId = read32(stream + 16);
+    } else {
+        // The frame id is the 16 bits at byte 2.
+        record.frameId = read16(stream + 2);
+        record.packetId = information & 0xffffffU;
+    }
     // A narrow packet with a UDP length of 1472 gives 1472 - 8 - 8 = 1456 bytes.
     record.bytes = static_cast<std::uint16_t>(dataBytes - headerBytes);
     return true;
